The session scoring tests hardly show how a summary combines sessions that differ. Nothing checks the chance level when candidate counts vary or are missing, the unscored sessions in the mixed list state the same count as the scored ones, and top five is checked at the sixth place but not at the fifth. Please cover the mean chance over differing counts, each place in a six-word ranking, the interval for none to three correct out of three, and a candidate count of one. Scored sessions with their own candidate count should be short to write. Existing expectations must stay.

score_sessions turns a list of records into one summary with a session count, a correct count, a top-five share, a chance level and an interval. Each of these is an aggregate, so a test says most when the sessions in its list differ from each other. The present cases mostly use a single session or sessions that agree, and then several wrong ways of aggregating give the right answer.

The chance level is the clearest example. The header describes it as the mean chance over the sessions that state their candidate count. That rule has two parts: the mean is taken over the reciprocals, and sessions without a usable count stay out of the divisor. If every count is equal, the reciprocal of the mean count and the mean of the reciprocals are the same number, so the first part goes unchecked.

The list with the fixture and the calibration session has a related weakness. The fixture states a candidate_count of 20000, and the calibration session takes the same metadata object as the abstention before it. If an implementation left these two out of the session count but still averaged their chance, the result would not move. I give both of them a count of 4 instead, whose chance of 0.25 is far from that of 20000, so a leak shows at once. Neither session is scored, so the expected values for that list stay as they are.

For the mean itself I add a case with four scored sessions. Two state counts of 4 and 10, one states no count, and one states 0. The expected chance is (0.25 + 0.1) / 2 = 0.175. Using the mean count of 7 would give about 0.143, and dividing by all four sessions would give 0.0875, so both plausible mistakes fail. Nothing in the present cases would tell these results apart.

The same list also fixes the accuracy figures. The first session is right, the second has its target in second place, and the last two have a target that their ranking does not hold. That gives one correct out of four and a top-five share of 0.5. It matters that the two sessions without a usable count remain in these figures, because a missing count says nothing about whether the guess was right.

The top-five limit is the next gap. The present case puts the target sixth and expects 0.0, which would also hold if the code looked at four words only. I go through all six places of one ranking with a single session per place. The words a to e must give a top5 of 1.0 and f must give 0.0, while correct is 1 for a and 0 for the others. The existing evaluation case stays beside it, since it uses a different mode.

The interval deserves more than one point as well. I use three sessions and let the number of correct ones run from 0 to 3. A miss still has its target in second place, so top5 stays at 1.0 throughout while correct changes. An implementation that fed the top-five hits into the interval would then return the same bounds for all four steps, and the comparison would fail for every step except the last.

For the expected bounds I call wilson_interval, which the metrics header declares with the 95% z value as its default. Working out eight bounds by hand would add numbers that are hard to review, and this test is about which counts reach the interval. The outcomes are easy to check roughly: no correct session gives about 0 to 0.5615, and three correct ones give about 0.4385 to 1. I keep the tolerance of 0.0005 that the neighbouring interval check uses, so last-digit differences do not matter. Using the same function means an error inside it would pass here, but the literal bound of 0.9055 just above still guards against that.

All these cases need the same kind of record: real, blind, complete and revealed. Spelling it out with session() and ranked() each time would bury the few values that matter. I therefore add guessed(), which takes the words, the target and optional metadata, and uses the first word as the locked prediction. A second small helper, candidates(), builds the metadata for a given count. I considered a further default parameter on session() instead, but its parameter list is already long and positional, and lengthening it would make every call that used the new parameter spell out all those before it.

Because guessed() reads the first word, its word list must not be empty, and I say so in its comment. It also cannot express an abstention, which needs a null prediction. That is acceptable, as the abstention in the mixed list keeps using ranked() directly. The helper is only for sessions where the guess and the ranking agree on their first word, and this keeps its meaning simple.

The smallest usable candidate count is also worth a check. The loop over unusable metadata includes 0 and -3, and the only accepted count after it is 4. A condition that wrongly required more than one candidate would therefore pass. A count of 1 must give a chance of 1.0, because the header rules out only counts that are missing, not numbers or not positive. I place it next to the existing 0.25 check, which keeps its value and merely builds its metadata through candidates().

A few things have to follow from this. The test now names wilson_interval itself, so it includes research/metrics.hpp directly and does not lean on the scoring header to bring it in. The comment at the top of the file introduces the helpers, so it has to mention the two new ones. In the interval case I fill the vector completely before calling pointers(), since the borrowed addresses would be invalid if the vector grew afterwards.

Failures in the loops should identify their step, so I attach the target word or the number of correct sessions to the messages. I also assert that the summary exists before reading it, because dereferencing an empty optional would end in undefined behaviour and not in a readable failure. All the expectations follow from the documented contract of score_sessions and chance_baseline, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how session records are sorted into conditions, which of them count towards a score, and
  * what score_sessions derives from those that do. The records are built in memory, without a
- * store: session() makes the record, ranked() fills its result, and pointers() lends the finished
- * list to score_sessions. Each case changes a few fields of an otherwise complete record, so an
+ * store: session() makes the record, ranked() fills its result, candidates() its metadata, and
+ * pointers() lends the finished list to score_sessions. guessed() combines the first three into a
+ * scored session. Each case changes a few fields of an otherwise complete record, so an
  * expectation turns on mode, simulation flag, status, target, metadata or ranking order.
  */
 #include "research/session_scoring.hpp"
+
+#include "research/metrics.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
     Json ranking = Json::array();
     for (const auto& word : words) ranking.push_back({{"word", word}, {"probability", 0.1}});
     return {{"prediction", prediction}, {"ranking", ranking}, {"trials", 12}};
+}
+
+// Metadata that states a candidate count and nothing else.
+Json candidates(int count) {
+    return Json{{"candidate_count", count}};
+}
+
+// A real, complete and revealed blind session, so it counts towards a score. The first word is
+// also the locked prediction, so `words` must not be empty.
+Json guessed(const std::vector<std::string>& words, const std::string& target,
+             const Json& metadata = Json::object()) {
+    return session("blind", false, ranked(words.front(), words), target, metadata);
 }
 
 // The pointers refer to the caller's vector, which must outlive them and must not grow while they
@@ -83,8 +98,9 @@
         // An abstention leading its ranking with the target is still a Top-1 miss.
         session("blind", false, ranked(nullptr, {"otter", "seal", "whale", "heron", "crane", "mink"}), "otter",
                 metadata),
-        session("blind", false, ranked("lion", {"lion"}), "tiger", {{"candidate_count", 20000}, {"test_fixture", true}}),
-        session("calibration", false, ranked("x", {"x"}), "x", metadata),
+        // The unscored sessions state a count of their own, so a leak into the mean chance shows.
+        session("blind", false, ranked("lion", {"lion"}), "tiger", {{"candidate_count", 4}, {"test_fixture", true}}),
+        session("calibration", false, ranked("x", {"x"}), "x", candidates(4)),
     };
     const auto summary = score_sessions(pointers(sessions));
     ASSERT_TRUE(summary);
@@ -101,11 +117,58 @@
     EXPECT_NEAR(summary->interval[1], 0.9055, 0.0005);
 }
 
+TEST(SessionScoringTest, IntervalFollowsTheCorrectSessions) {
+    // A miss still has its target in second place, so top5 stays put while the interval moves.
+    const Json hit = guessed({"a", "b"}, "a");
+    const Json miss = guessed({"b", "a"}, "a");
+    for (int correct = 0; correct <= 3; ++correct) {
+        std::vector<Json> sessions;
+        for (int i = 0; i < 3; ++i) sessions.push_back(i < correct ? hit : miss);
+        const auto summary = score_sessions(pointers(sessions));
+        ASSERT_TRUE(summary) << correct;
+        EXPECT_EQ(summary->correct, correct);
+        EXPECT_DOUBLE_EQ(summary->top5, 1.0) << correct;
+        const auto expected = wilson_interval(correct, 3);
+        ASSERT_TRUE(expected) << correct;
+        EXPECT_NEAR(summary->interval[0], (*expected)[0], 0.0005) << correct;
+        EXPECT_NEAR(summary->interval[1], (*expected)[1], 0.0005) << correct;
+    }
+}
+
+TEST(SessionScoringTest, TopFiveReachesTheFifthPlaceAndTopOneOnlyTheFirst) {
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        const std::vector<Json> sessions = {guessed(words, words[place])};
+        const auto summary = score_sessions(pointers(sessions));
+        ASSERT_TRUE(summary) << words[place];
+        EXPECT_EQ(summary->correct, place == 0 ? 1 : 0) << words[place];
+        EXPECT_DOUBLE_EQ(summary->top5, place < 5 ? 1.0 : 0.0) << words[place];
+    }
+}
+
 TEST(SessionScoringTest, TargetBeyondTheFifthWordIsNotInTopFive) {
     const std::vector<Json> sessions = {
         session("evaluation", false, ranked("a", {"a", "b", "c", "d", "e", "f"}), "f")};
     EXPECT_DOUBLE_EQ(score_sessions(pointers(sessions))->top5, 0.0);
     EXPECT_FALSE(score_sessions({}));
+}
+
+TEST(SessionScoringTest, ChanceIsTheMeanOverSessionsWithAUsableCount) {
+    const std::vector<Json> sessions = {
+        guessed({"a", "b"}, "a", candidates(4)),
+        guessed({"a", "b"}, "b", candidates(10)),
+        // These two count towards the accuracy, but not towards the chance.
+        guessed({"a", "b"}, "z"),
+        guessed({"a", "b"}, "z", candidates(0)),
+    };
+    const auto summary = score_sessions(pointers(sessions));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sessions, 4);
+    EXPECT_EQ(summary->correct, 1);
+    EXPECT_DOUBLE_EQ(summary->top5, 0.5);
+    ASSERT_TRUE(summary->chance);
+    // The mean of 1 / 4 and 1 / 10, which is not 1 / 7, the chance at the mean count.
+    EXPECT_DOUBLE_EQ(*summary->chance, 0.175);
 }
 
 TEST(SessionScoringTest, MissingOrNonPositiveCandidateCountGivesNoChance) {
@@ -119,7 +182,9 @@
         const std::vector<Json> sessions = {session("blind", false, ranked("a", {"a"}), "a", metadata)};
         EXPECT_FALSE(score_sessions(pointers(sessions))->chance) << metadata.dump();
     }
-    EXPECT_DOUBLE_EQ(*chance_baseline(session("blind", false, nullptr, nullptr, {{"candidate_count", 4}})), 0.25);
+    // One is the smallest usable count.
+    EXPECT_DOUBLE_EQ(*chance_baseline(session("blind", false, nullptr, nullptr, candidates(1))), 1.0);
+    EXPECT_DOUBLE_EQ(*chance_baseline(session("blind", false, nullptr, nullptr, candidates(4))), 0.25);
 }
 
 }  // namespace
